The KLV parser tests are harder to read and diagnose than they should be. The layout of a multi-part input is buried in repeated insert calls. The run-in test mixes found and not-found cases behind a flag and a branch. When one of the four reads on a closed essence fails its check, the report does not say which read it was.

Make each input's layout readable at a glance, give the too-long run-in its own test, and have a failed message-and-code check point at the call concerned. Every existing check must stay as strict as it is.

The header comment of these tests says that reads advance the essence and that the calls have to follow the layout of the bytes. That makes the layout the first thing a reader needs from each test. In EachUidAndUmidValueIsOneObjectOfTheParser it is the hardest thing to get, because the input is one vector built from kSameHashA followed by four bytes.insert calls. Each of those calls names its source twice and the destination twice. The order A, B, A, umid, umid has to be picked out of that noise.

withRunIn does the same job with the same tools. It makes a vector of filler, inserts kHeaderPackKey and then resizes by 8 to get the trailing zeros. So two places in this file concatenate byte ranges by hand, and both would be one expression if the file had a function for it.

The second awkward spot is PackKeyIsFoundBehindARunInOfUpTo64KiB. Its table has five rows with a found flag, and four of them are true. The single false row, 65542, needs a branch with its own two checks and a continue, and the checks for the found case come after that. The test name describes only the true rows. The false row is a different statement about the search, namely that it gives up, and it deserves a name of its own in the test output.

The third spot is the loop over a vector of std::function in ReadsNeedAnOpenEssenceAndBytesThatAreThere. It runs readKey, readUid, readBerLength and findPackKey on a closed essence and checks the message and the code inside the loop body. There is no SCOPED_TRACE there. If readBerLength alone came back with another message, the report would name the EXPECT_EQ line in the body, which is the same line for all four reads. I would have to debug to learn which one it was.

For the concatenation I want a small function, joined, that takes an initializer_list of std::span<const std::uint8_t>. The parts come as std::array, like the UID values, and as std::vector, like the UMID and the filler, and a span of const bytes accepts both without a cast. The code base already uses std::span in tnEssence.h, so the language version allows it. A variadic template would also work, but it says less in its signature and gains nothing here.

Lifetime needs a moment of thought, because spans own nothing. withRunIn passes two temporary vectors, one for the filler and one for the 8 zeros. They live until the end of the full expression that contains the call, and joined copies every part into its own vector before it returns. Nothing that refers to the temporaries survives the call, so this use is safe.

With that in place the UID test reads joined({kSameHashA, kSameHashB, kSameHashA, umid, umid}). That gives three times 16 bytes and then twice 32 bytes, 112 bytes in all, which is exactly what the present insert calls produce. The readUid and readUmid calls below it can then be compared with that one line. For withRunIn(10), both forms give ten bytes of 0x5A, the 16 key bytes and eight zeros, 34 bytes altogether.

kHeaderPackKey is a vector today, which forces the run-in test to copy key.bytes() into a temporary vector before it can compare the two. tnUL::Bytes is the array type that bytes() returns, so I declare the constant with that type and compare directly. The 16 values are the same ones in the same order, written in the style of kSameHashA just below it. The comparison is still of all 16 bytes, so it loses nothing.

For the failures I want a function that returns testing::AssertionResult, used as EXPECT_TRUE(failsWith(message, action)). A void helper with EXPECT_EQ inside would be the obvious alternative, but it would report the line in the helper and so repeat the weakness of the loop. With an AssertionResult, the EXPECT_TRUE stands at the call, and googletest names that line. The failure text says what was thrown and what was expected, or that nothing was thrown.

The strictness has to stay the same. Today the pair of checks demands that failure.message equals the given text and that failure.code equals TN_E_ASSERTION. failsWith succeeds only if both hold and an exception was thrown. The extra condition on thrown rejects nothing that passed before, since a Failure without an exception has an empty message and both expected texts are not empty. As an example, suppose readUid on the closed essence threw the right message with another code. The present loop reports the code line in its body, while the new check reports the readUid line together with the code it got.

I use failsWith only where the message and the code are both checked today. The parser built from nullptr is checked for its message alone, and I leave that check as it is. The code there is probably TN_E_ASSERTION too, because it is the default of fail in tnKlvParser. Still, adding an expectation is a separate decision from tidying up, and I do not want to mix the two.

The run-in test then loses its struct, its flag and its branch. It loops over 0, 10, 13 and 65541, keeps the SCOPED_TRACE with the run-in, and keeps the ASSERT_FALSE that stops the test when the key is not found. The checks on the dictionary entry, the key bytes and the position stay. For a run-in of 10, the position expected after the search is 26, before and after the change alike.

The case 65542 moves to PackKeyBehindALongerRunInIsNotFound. The pattern is 11 bytes long, so with a run-in of 65541 its last byte is the last of the 65,552 searched, and with 65542 it lies one byte beyond them. The new test expects "no MXF pack header found" with TN_E_ASSERTION, as the branch does now. The comment above the first test speaks of a table, which will no longer exist, so I reword it and carry the remark about the extra byte to the new test.

Some smaller things follow from this. The file uses std::function and gets it only through KlvTestSupport.h, so I include functional directly, along with initializer_list and span for the new signature. The existing test names stay, so a filter that names one of them still selects it. A filter on the run-in test alone, however, no longer runs the 65542 case. No parser behaviour is involved, and what the tests pin down is the same set of inputs and results as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,38 @@
 
 // A closed complete header partition pack key: the dictionary finds its
 // entry through the wildcard of bytes 13 and 14.
-const std::vector<std::uint8_t> kHeaderPackKey = hex("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 02 04 00");
+const tnUL::Bytes kHeaderPackKey = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                    0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
 
 // Two UID values whose hashes are equal.
 const tnUID::Value kSameHashA = {0x06, 0x0E, 0x2B, 0x34, 0x7F, 0x7F, 0, 0, 0xE2, 0xD2, 0, 0, 0, 0, 0, 0};
 const tnUID::Value kSameHashB = {0x06, 0x0E, 0x2B, 0x34, 0x7F, 0x7F, 0, 0, 0x60, 0xA3, 0x01, 0, 0, 0, 0, 0};
 
+// The bytes of the parts one after another, so that a test states its layout in one place.
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 // The filler 0x5A differs from the key's first byte, 0x06, so no match can begin inside the run-in
 // and the appended key is the one place to find.
 std::vector<std::uint8_t> withRunIn(std::size_t runIn) {
-    std::vector<std::uint8_t> bytes(runIn, 0x5A);
-    bytes.insert(bytes.end(), kHeaderPackKey.begin(), kHeaderPackKey.end());
-    bytes.resize(bytes.size() + 8, 0);
-    return bytes;
+    return joined({std::vector<std::uint8_t>(runIn, 0x5A), kHeaderPackKey, std::vector<std::uint8_t>(8, 0)});
+}
+
+// Whether the action fails the parse with this message and TN_E_ASSERTION. The result is checked
+// with EXPECT_TRUE at the call, so a report names the line of the action and not one in here.
+testing::AssertionResult failsWith(const std::string& message, const std::function<void()>& action) {
+    const auto failure = failureOf(action);
+    if (!failure.thrown) {
+        return testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
+    }
+    if (failure.message != message || failure.code != TN_E_ASSERTION) {
+        return testing::AssertionFailure() << "threw \"" << failure.message << "\" with code " << failure.code
+                                           << ", expected \"" << message << "\" with code " << TN_E_ASSERTION;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first key is in the dictionary, so the returned pointer is the entry itself; the second is
@@ -56,37 +78,32 @@
     EXPECT_EQ(input.parser.getEssence(), input.essence);
 }
 
-// The limit follows from the table: the pattern is the first 11 bytes of the key, and 65,541 + 11
-// = 65,552. One more byte of run-in puts its last byte outside the searched range.
+// The pattern is the first 11 bytes of the key. Behind a run-in of 10 or 13 it crosses the end of
+// the first 16-byte read; behind 65,541 its last byte is the last of the 65,552 searched.
 TEST(KlvParser, PackKeyIsFoundBehindARunInOfUpTo64KiB) {
-    const struct {
-        std::size_t runIn;
-        bool found;
-    } cases[] = {
-        {0, true},      {10, true}, {13, true},  // the pattern crosses the end of the first 16-byte read
-        {65541, true},                           // its last byte is the last of the 65,552 searched
-        {65542, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("run-in " + std::to_string(c.runIn));
-        MemoryParser input(withRunIn(c.runIn));
+    for (const std::size_t runIn : {0u, 10u, 13u, 65541u}) {
+        SCOPED_TRACE("run-in " + std::to_string(runIn));
+        MemoryParser input(withRunIn(runIn));
         tnUL key;
         const tnUL* found = nullptr;
         const auto failure = failureOf([&] { found = input.parser.findPackKey(key); });
-        if (!c.found) {
-            EXPECT_EQ(failure.message, "no MXF pack header found");
-            EXPECT_EQ(failure.code, TN_E_ASSERTION);
-            continue;
-        }
         // Stops the test here, because without a result the checks on found and key below would
         // say nothing.
         ASSERT_FALSE(failure.thrown) << failure.message;
         EXPECT_EQ(found, &tnULDictionary::entry(ul::PartitionPackHeader));
-        EXPECT_EQ(std::vector<std::uint8_t>(key.bytes().begin(), key.bytes().end()), kHeaderPackKey);
+        EXPECT_EQ(key.bytes(), kHeaderPackKey);
         // The search has to leave the essence just behind the 16-byte key, where the length is
         // read next, however far ahead it had read while looking.
-        EXPECT_EQ(input.essence->position(), c.runIn + 16);
+        EXPECT_EQ(input.essence->position(), runIn + 16);
     }
+}
+
+// One byte of run-in more than the longest above puts the last byte of the pattern outside the
+// searched range.
+TEST(KlvParser, PackKeyBehindALongerRunInIsNotFound) {
+    MemoryParser input(withRunIn(65542));
+    tnUL key;
+    EXPECT_TRUE(failsWith("no MXF pack header found", [&] { input.parser.findPackKey(key); }));
 }
 
 // Every byte equals the first byte of the pack key, so a match seems to begin at each position.
@@ -101,13 +118,8 @@
 // first reading.
 TEST(KlvParser, EachUidAndUmidValueIsOneObjectOfTheParser) {
     ASSERT_EQ(tnUL::hash(kSameHashA.data()), tnUL::hash(kSameHashB.data()));
-    std::vector<std::uint8_t> bytes(kSameHashA.begin(), kSameHashA.end());
-    bytes.insert(bytes.end(), kSameHashB.begin(), kSameHashB.end());
-    bytes.insert(bytes.end(), kSameHashA.begin(), kSameHashA.end());
-    std::vector<std::uint8_t> umid(32, 0x11);
-    bytes.insert(bytes.end(), umid.begin(), umid.end());
-    bytes.insert(bytes.end(), umid.begin(), umid.end());
-    MemoryParser input(bytes);
+    const std::vector<std::uint8_t> umid(32, 0x11);
+    MemoryParser input(joined({kSameHashA, kSameHashB, kSameHashA, umid, umid}));
 
     tnUID* a = input.parser.readUid();
     tnUID* b = input.parser.readUid();
@@ -129,13 +141,10 @@
     MemoryParser closed(std::vector<std::uint8_t>(64, 0));
     closed.essence->close();
     tnUL key;
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { closed.parser.readKey(key); }, [&] { closed.parser.readUid(); },
-             [&] { closed.parser.readBerLength(); }, [&] { closed.parser.findPackKey(key); }}) {
-        const auto failure = failureOf(read);
-        EXPECT_EQ(failure.message, "problem with file");
-        EXPECT_EQ(failure.code, TN_E_ASSERTION);
-    }
+    EXPECT_TRUE(failsWith("problem with file", [&] { closed.parser.readKey(key); }));
+    EXPECT_TRUE(failsWith("problem with file", [&] { closed.parser.readUid(); }));
+    EXPECT_TRUE(failsWith("problem with file", [&] { closed.parser.readBerLength(); }));
+    EXPECT_TRUE(failsWith("problem with file", [&] { closed.parser.findPackKey(key); }));
     // Building a parser without an essence is allowed; the failure comes with the first read.
     tnKlvParser none(nullptr);
     EXPECT_EQ(failureOf([&] { none.readUmid(); }).message, "problem with file");
